The main window tests play whole games, but a person cannot see what was on the table during them. When a scripted game runs into a wait the test did not script, or a traced game differs from another, all that remains is a failure message, and finding the cause means guesswork.

Let whoever runs the tests set KESTRINS_TEST_PICTURES to a folder and find PNG pictures of the table and message strip there. They should cover the scripted bet presses, unscripted waits and traced games, and be named after the test. Without the variable, nothing is written.

The fixture drives a real FrmMain, so at every interesting moment the table and the message strip exist as finished pictures: window->PlayField().Image() and window->Info().Image(). Today those pictures stay in memory. The WhenStuck handler in OpenWindow only sets CloseChoice to 2, the action that PressAtWait queues goes straight to clicking CmdBet buttons, and TraceGame returns its GameTrace to the test without leaving anything a person can open.

That hurts most in the stuck case. By the time WhenStuck runs, the scripted pacer has already failed the test, and the handler then ends the game as a close would. The state that explains the failure, namely whose turn it is, which cards are out and what the strip says, is the very thing that is lost next. Traces have a similar problem: comparing two QImage values says that they differ, but not what is different about them.

I want an opt-in switch rather than a new parameter. An environment variable needs no change in any test, works with whatever runner starts the binary, and can be combined with a gtest filter to pick one test. A parameter on TraceGame or OpenWindow would have to be declared in the header, and each test would have to pass it. The program itself already takes KESTRINS_SEED from the environment, so KESTRINS_TEST_PICTURES fits the habit. An unset or empty value gives an empty folder string, and the helper returns before it touches the disk or the counter.

The helper, KeepMoment, takes a short word for the moment and the two images. It works on QImage rather than on the window because a trace holds copies of past pictures, while the other two callers have live surfaces. Since it needs nothing from the fixture's members, it can live in an unnamed namespace in this source file, and MainWindowTest keeps its declaration as it is.

There are three places to call it. The stuck handler keeps its picture before it sets CloseChoice, so the table is still the one the game stopped at. PressAtWait keeps one at the start of its queued action, before the first click, which shows what the human sees when deciding. TraceGame writes its pictures after trace.sleeps and trace.doEvents are filled in. Writing them in every pause would also work, but encoding PNG files in the middle of a traced game takes real time, and the window probably has timers that could notice. The trace already holds every picture, so waiting costs nothing.

File names have to be unique and stable. I build them from the suite name, the test name, a three-digit number and the moment. Suppose a test Draw in the suite MainWindowTest calls PressAtWait({0}) once and the game then meets an unscripted wait. Under the present lines the first wait clicks button 0, the second sets CloseChoice to 2, and the disk holds nothing from either. With the variable set to a folder, the same clicks and the same CloseChoice happen, and the folder holds MainWindowTest.Draw-001-bet-table.png, MainWindowTest.Draw-001-bet-message.png and the same pair for 002-stuck. With the variable unset, the result is exactly today's.

The number needs some care. A count that runs on for the whole process would give a picture a different name depending on which tests ran before it, which makes two runs hard to compare. Resetting it in the fixture's constructor would overwrite files if one test ever built the fixture's state twice. So the count remembers the TestInfo it last saw and starts over when the current one is different. Several traces in one test simply continue the numbering, and so does a single test that gtest repeats on its own.

Parameterised tests have slashes in their names. A suite name Sizes/TableTest with a test Fits/2 would otherwise point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives Sizes_TableTest.Fits_2-001 at the front of the name, all in one flat folder. The replacement is applied to the name only, never to the folder that the user gave, whose separators must stay as they are.

If someone asks for pictures and the folder cannot be created, or a file cannot be written, silence would be misleading: they would conclude that the test never reached that moment. I report it with ADD_FAILURE and the path, which is non-fatal, so the game being played still runs to its end. This can only happen when the variable is set, so an ordinary run cannot fail because of it. The folder is created with mkpath, which also succeeds when the folder is already there.

What has to be pinned down is mainly that the default is inert: the existing tests cover that by passing with the variable unset. A test of the option itself would set the variable to a temporary folder, run TraceGame, and expect one table file and one message file for each entry of the trace's tables. It could also load one file back and compare its pixels with the trace. The comment at the top of the file should name the variable and say when pictures are kept, since that is where somebody debugging a failed test is likely to look first.

@@ -1,8 +1,13 @@
 // Builds the window as the program does after start-up, and drives it the way a player would.
+// With KESTRINS_TEST_PICTURES set to a folder, the table and the message strip are kept there as
+// PNG files: before the presses of PressAtWait, at an unscripted wait, and for every look of a
+// traced game.
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +17,51 @@
 #include "ui/window_font.h"
 
 namespace kestrins::testing {
+
+namespace {
+
+// The number of the next moment kept in the running test, from 1. It starts over with another
+// test, so a picture has the same name whether its test runs alone or after others.
+int NextMoment(const ::testing::TestInfo* test) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int moments = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        moments = 0;
+    }
+    return ++moments;
+}
+
+void KeepPicture(const QString& path, const QImage& picture) {
+    if (!picture.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
+
+// Keeps both pictures in the folder KESTRINS_TEST_PICTURES names, for a person to look at;
+// does nothing when it is not set.
+void KeepMoment(const char* moment, const QImage& table, const QImage& message) {
+    const QString folder = qEnvironmentVariable("KESTRINS_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number =
+        QStringLiteral("%1").arg(NextMoment(test), 3, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), number, QString::fromUtf8(moment));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // in the names of parameterised tests
+    const QString path = QDir(folder).filePath(name);
+    KeepPicture(path + QStringLiteral("-table.png"), table);
+    KeepPicture(path + QStringLiteral("-message.png"), message);
+}
+
+}  // namespace
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
@@ -32,7 +82,10 @@
         GameContext{state, random, pacer, boxes, modal, binding, sprites}, showMoney);
     window->show();
     // An unscripted wait ends the game as a close would, instead of hanging the test.
-    pacer.WhenStuck = [this] { Game().CloseChoice = 2; };
+    pacer.WhenStuck = [this] {
+        KeepMoment("stuck", window->PlayField().Image(), window->Info().Image());
+        Game().CloseChoice = 2;
+    };
 }
 
 void MainWindowTest::SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
@@ -47,6 +100,7 @@
 
 void MainWindowTest::PressAtWait(std::vector<int> buttons) {
     pacer.AtWait.push_back([this, buttons] {
+        KeepMoment("bet", window->PlayField().Image(), window->Info().Image());
         for (const int index : buttons) {
             window->CmdBet[index]->click();
         }
@@ -87,6 +141,10 @@
     look();
     trace.sleeps = pacer.Sleeps;
     trace.doEvents = pacer.DoEventsCount - firstDoEvents;
+    // Only now, so that writing the looks takes no time between the game's pauses.
+    for (std::size_t look = 0; look < trace.tables.size(); ++look) {
+        KeepMoment("trace", trace.tables[look], trace.messages[look]);
+    }
     return trace;
 }
 
